Submissions that ask for fewer than all job threads go to the lowest-numbered threads every time. With the default settings, two lists in flight together therefore compete for the same half of the pool while the other half gets no work from them.

Please add a console setting, `jobs_spreadSubmissions`, that makes each such submission start on the threads after those the previous one used, wrapping round at the end of the pool. It should be off by default, be saved with the configuration and take effect without a restart. How many threads a submission gets must not change.

`Submit` asks `WorkersFor` how many threads a list gets, then loops `i` from 0 to `workers` and hands the list to `m_threads[i]`. The count depends on the request, but the position does not, because the first worker is always slot 0. The comment in the loop says so itself: two default submissions share the same threads. Any submission smaller than the pool has this property, including one with an explicit count.

The default maximum is half the job threads, so the effect is easy to work out. With 8 threads and a maximum of 4, a first default submission goes to slots 0 to 3, and a second one made while the first still runs goes to slots 0 to 3 as well. Slots 4 to 7 receive neither list. For a single list the cap of half the pool is a reasonable choice, but for two lists in flight it means that half the pool does everything.

The cure is to remember where the last small submission ended and to start the next one there. With the setting on, the same two submissions take slots 0 to 3 and 4 to 7, and a third returns to slots 0 to 3. When the count does not divide the pool, the range wraps: three submissions of 3 workers on 8 threads take slots 0 to 2, then 3 to 5, then 6, 7 and 0. Some overlap is unavoidable if the requests add up to more than the pool, but it is no longer total.

I considered picking idle threads instead of simply rotating. `zoxJobThread` does have `NothingQueued`, but the queue counters it answers from are meant to be read by the job thread alone, without the mutex, so asking from the submitting thread would be a data race. Even a safe answer would cover only the waiting queue, not the lists a thread has already taken. Rotation needs no knowledge of the threads and costs one atomic addition.

The behaviour has to be opt-in. Today a more urgent list lands on the same threads as a less urgent one, and those threads choose between them by priority; on separate threads both run at once. A list that waits for another one may also end up alone on its threads, which then probably spin until the other list finishes instead of helping with it. Whether spreading wins therefore depends on the workload, so `jobs_spreadSubmissions` defaults to "0" and the slots stay as they are until someone turns it on. It carries `CVF_CONFIG` like the neighbouring variables, so it appears in the saved configuration.

I want the variable read at each submission, not once in `Init`. Comparing the two policies is the main use of such a switch, and a restart between measurements would make that tedious. A change callback that copies the value into a flag would avoid the variable's mutex, but a store through `Force` makes no callback, so the flag could go stale. Testing `workers < m_numThreads` first keeps the read away from submissions that use the whole pool, where the starting slot makes no difference. Those submissions also leave the rotation where it is.

The rotation state cannot become a member without touching the class declaration, so it lives in the unnamed namespace as `g_nextWorker`. The main thread and the game thread can both own lists, so I make it a `std::atomic<uint32_t>` and reserve a range with `fetch_add`. Relaxed ordering is enough because the counter publishes no data; the hand-over of the list still goes through `AddJobList`. The counter grows freely and is reduced by the thread count when read. If it overflows with a pool size that is not a power of two, one submission starts at an unexpected but valid slot.

The slot arithmetic must never give the same thread a list twice or step outside the pool. The first slot is below `m_numThreads` because of the remainder, and the offset is below `workers`, which is at most `m_numThreads`. Their sum therefore passes the end at most once, and a single subtraction brings it back. The remainder cannot divide by zero, because a submission with no workers has already run inline and returned by then.

`Init` sets the counter back to 0 after the pool is built, so a restarted job system begins at slot 0 again. The counter is shared by any manager objects in the process, which affects only where a submission starts. The description at the top of the file and the comment in the submission loop both say that the first threads are always used, so they need new wording.

A test should pin down that with the setting off, two default submissions still use slots 0 to 3 on a pool of 8. With it on, they should use disjoint halves, a count of 3 should wrap as described, and every job should run exactly once. Per-thread statistics are indexed by thread number, so a spread list can show its times under higher numbers than before; anything that reads only the first few entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed pool of job threads and the array of job lists allocated from it, and spreads each
- * submitted list over the first few threads of the pool. Init starts the threads and settles how
+ * submitted list over a few threads of the pool: the first ones or, with jobs_spreadSubmissions on,
+ * those after the threads of the last spread submission. Init starts the threads and settles how
  * many a default submission gets; Submit then turns the requested parallelism into a worker count
  * and either queues the list on that many threads or runs it on the spot. The manager owns a list
  * from AllocateJobList until FreeJobList or its own destructor deletes it, so lists outlive
@@ -14,9 +15,27 @@
 #include "platform/generic/zoxPlatformCpus.h"
 #include "platform/zoxPlatformApp.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
+
+// Counts the workers handed out by spread submissions; its remainder by the thread count is the slot
+// where the next one starts. Atomic, since the main and the game thread may both submit.
+std::atomic<uint32_t> g_nextWorker{0};
+
+// Reserves the next workers threads of the pool and answers the slot of the first. jobThreads is
+// above 0. When the counter overflows, one submission may start out of turn, still at a valid slot.
+uint32_t TakeFirstWorker(uint32_t workers, uint32_t jobThreads) {
+	return g_nextWorker.fetch_add(workers, std::memory_order_relaxed) % jobThreads;
+}
+
+// The slot offset places after first, going on from slot 0 past the end of the pool. Both are below
+// jobThreads, so one subtraction is enough: with 8 threads, first 6 and offset 2 give slot 0.
+uint32_t WorkerSlot(uint32_t first, uint32_t offset, uint32_t jobThreads) {
+	const uint32_t slot = first + offset;
+	return slot < jobThreads ? slot : slot - jobThreads;
+}
 
 void PrioritizeChanged(zoxCvar& variable) {
 	zoxJobThread::SetPrioritize(variable.GetBool());
@@ -32,6 +51,10 @@
 zoxCvar jobs_concurrentThreads("jobs_concurrentThreads", CVF_INT | CVF_CONFIG, "-1",
 	"Specifies number of concurrent threads to process jobs. if none specified then all jobs are executed "
 	"immediately. (Requires restart)");
+// Used by Submit alone, so it stays local to this file. Read at every submission that leaves threads
+// over: a change takes effect with the next one.
+static zoxCvar jobs_spreadSubmissions("jobs_spreadSubmissions", CVF_BOOL | CVF_CONFIG, "0",
+	"Starts each job list on the job threads after those of the previous list instead of always on the first ones");
 
 // The address of a static object is a constant, so this pointer is set before any static
 // constructor runs.
@@ -108,6 +131,8 @@
 	// Counts the threads that really started, not the CPUs; if none did, the maximum is 0 and
 	// lists run on their submitter.
 	m_maxThreadCount = MaxWorkersFor(m_numThreads, jobs_concurrentThreads.GetInt());
+	// Spread submissions to a new pool begin at slot 0 again.
+	g_nextWorker.store(0, std::memory_order_relaxed);
 	zoxPlatformApp* app = zoxPlatform::cApp;
 	m_numLogicalCpuCores = app ? app->GetLogicalCPUCores() : static_cast<int32_t>(hardwareThreads);
 	m_bIsInit = true;
@@ -213,11 +238,19 @@
 		jobList->RunInline();
 		return;
 	}
+	// Workers are taken from slot 0 upwards, so two default submissions share the same threads, unless
+	// jobs_spreadSubmissions moves the start: with 8 threads and a maximum of 4, the first then gets
+	// slots 0 to 3 and the second 4 to 7. A list for the whole pool leaves nothing to choose, so it
+	// neither reads the variable nor moves the start of the next one.
+	uint32_t first = 0;
+	if (workers < m_numThreads && jobs_spreadSubmissions.GetBool()) {
+		first = TakeFirstWorker(workers, m_numThreads);
+	}
 	for (uint32_t i = 0; i < workers; i++) {
-		// The list is queued before the signal, so a woken thread finds it. Workers are taken from
-		// slot 0 upwards, so two default submissions share the same threads. Nothing here waits
-		// for the jobs: the list must stay alive until its owner has waited for it.
-		m_threads[i]->AddJobList(jobList);
-		m_threads[i]->SignalWork();
-	}
-}
+		// The list is queued before the signal, so a woken thread finds it. Nothing here waits for
+		// the jobs: the list must stay alive until its owner has waited for it.
+		zoxJobThread* thread = m_threads[WorkerSlot(first, i, m_numThreads)];
+		thread->AddJobList(jobList);
+		thread->SignalWork();
+	}
+}
